Base64Decode turns the header of a data URI into garbage. Given text such as "data:image/png;base64,TQ==", it decodes the header's letters as if they were content and shifts the real payload out of alignment. It should decode only the payload behind a leading base64 data URI header, in any letter case and after optional white space. Text without such a header must decode as it does today.

Base64Decode starts at the first byte of `text` and drops only what carries no value: control bytes, spaces, bytes from 127 up, and characters for which Base64Value returns -1. That leniency suits line breaks and stray punctuation, but it works against a data URI. The colon, semicolon and comma of the header are skipped, while its letters and digits are valid Base64 characters and enter the groups like content. The caller gets wrong bytes and no sign that anything went wrong.

Take "data:;base64,TQ==", whose payload is the single byte "M". Today the four letters of "data" form the first group and come out as 0x75 0xab 0x5a, then "base" forms the second group. The "6" and "4" take the first two places of the third group, so T and Q land in its last two places instead of opening a group of their own. The result is nine bytes of garbage without an "M". If decoding starts behind the comma, the only group is "TQ==" and the result is "M". A plain "TQ==" gives "M" both before and after, because its starting offset stays 0.

I want to find the start of the payload once, before the loop, and leave the handling of each character alone. Making the loop discard its output when it meets a comma would be shorter, but it would also change text that merely contains a stray comma, which the decoder tolerates today. So the header has to be recognised strictly: "data:" at the start, then a first comma with ";base64" directly before it. No Base64 alphabet contains a colon or a comma, so ordinary encoded text cannot match. Base64Encode produces plain Base64, so the round trip in the fuzz target keeps its meaning, and material contents without a header decode as they do now.

Some details need care. The scheme of a URI is case-insensitive, so I compare through AsciiLower, which also keeps the locale out of it. The decoder ignores white space anywhere, so white space before "data:" should not hide the header. The marker must lie wholly behind the scheme, which means checking the comma's position before subtracting the marker's length from it; otherwise a short text such as "data:," would make the unsigned offset wrap. When there is no comma, or no marker in front of it, as in "data:text/plain,hello", the offset stays 0 and the lenient behaviour applies as before. Percent escapes within the payload are not interpreted, which is also how things stand today.

A test should pin down the "data:;base64,TQ==" case, a header with a media type, an upper-case header and one behind a line break, each decoding to "M". It should also check that a header with nothing behind the comma gives an empty string, and that "TQ==" and "TQ,==" still give "M". The signature stays as it is, so no caller has to change.

@@ -53,6 +53,30 @@
   return -1;
 }
 
+// Whether `text` holds `lower`, a lower-case ASCII word, at `pos`, in any letter case.
+bool HasWordAt(std::string const& text, size_t pos, char const* lower) {
+  for (; *lower != '\0'; ++lower, ++pos) {
+    if (pos >= text.size() || AsciiLower(static_cast<unsigned char>(text[pos])) != *lower) return false;
+  }
+  return true;
+}
+
+// Where the Base64 characters begin: behind the comma of a leading data URI header such as
+// "data:image/png;base64,", or 0 for text without one. Neither alphabet has a colon or a comma,
+// so plain Base64 is never taken for a header.
+size_t Base64PayloadStart(std::string const& text) {
+  static char const kScheme[] = "data:";
+  static char const kMarker[] = ";base64";
+  size_t const scheme_size = sizeof kScheme - 1;
+  size_t const marker_size = sizeof kMarker - 1;
+  size_t const start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos || !HasWordAt(text, start, kScheme)) return 0;
+  size_t const comma = text.find(',', start);
+  // The marker has to fit between the scheme and the comma, or the subtraction below could wrap.
+  if (comma == std::string::npos || comma - start < scheme_size + marker_size) return 0;
+  return HasWordAt(text, comma - marker_size, kMarker) ? comma + 1 : 0;
+}
+
 // Appends the bytes of one group of four 6-bit values, `padding` of which
 // were "=": three bytes less one per padding character, none past two.
 void EmitBase64Group(uint32_t bits, int padding, std::string& out) {
@@ -168,7 +192,9 @@
   uint32_t bits = 0;
   int count = 0;
   int padding = 0;
-  for (unsigned char c : text) {
+  // The letters of a data URI header would pass for Base64 characters, so the loop starts behind it.
+  for (size_t i = Base64PayloadStart(text); i < text.size(); ++i) {
+    unsigned char const c = static_cast<unsigned char>(text[i]);
     if (c < 33 || c >= 127) continue;
     int value = Base64Value(c);
     if (value < 0) continue;
